The core surface shows the right colours only when its window uses the default screen's visual and that visual is TrueColor with at most eight bits per channel. On a colour-mapped window the picture collapses towards one colour, with ten bits per channel white falls short of full white, and on a 32-bit-deep window the pixels carry no alpha. Colours should be right for the window actually drawn on, with the closest available colour when its colour map is full. Pixels on ordinary 24-bit windows must stay as they are. Waiting for the server at a colour's first use is acceptable.

PixelOf turns a Colour into the pixel value that goes into a graphics context. Today it takes DefaultVisual of the default screen, scales the three 8-bit channels with Channel, and combines the results. That is correct for one common setup, a 24-bit TrueColor default visual with a window that uses it. In other setups it can fail, and it gives no sign that it has.

The first weakness is where the visual comes from. The constructor accepts any Window, and an X window may have a visual, depth and colormap different from the screen's defaults. A pixel value only has meaning through the window's own visual, so masks from the default visual can put channels in the wrong bits. The surface already holds window_, so it should ask about that window.

The second weakness is the assumption that pixels are composed from masks at all. The masks of a PseudoColor, StaticColor or grey visual are not meaningful, and servers normally set them to zero. Channel returns 0 for a zero mask, so Rgb(255, 0, 0), white and black all become pixel 0, which is whatever cell 0 of the map holds. A DirectColor visual does have masks, but the bits under them are indices into a colormap and not intensities, so the composed value picks arbitrary cells.

The third weakness is the widening in Channel. For bits >= 8 it shifts the value left by bits - 8, which leaves the low bits empty. On a visual with ten bits per channel, 255 becomes 0x3FC where full intensity is 0x3FF, so white comes out as 0x3FCFF3FC and not 0x3FFFFFFF. Scaling by the full range of the mask fixes this. I compute (value * full + 127) / 255, where full is the largest number that fits in the mask.

For exactly eight bits, full is 255 and that formula returns the value unchanged, so 24-bit pixels stay identical. For fewer than eight bits I keep the existing right shift. It already maps 255 to all ones, and rounding instead would move intermediate colours on 16-bit screens without curing any fault described here.

PixelOf will therefore call XGetWindowAttributes on window_, which supplies the visual, depth and colormap together. For TrueColor I keep composing the pixel locally. I could send every colour through XAllocColor, but then the server would do the rounding on narrow visuals, and its results might differ from the present shift. The local arithmetic is predictable and needs only the mask fix.

Using the window's own visual also makes 32-bit-deep windows relevant. There the RGB masks cover 24 bits, and a compositor normally reads the other eight as alpha. Leaving them at zero makes the picture transparent. I set every bit within the depth that no channel mask claims, so white under the usual masks becomes 0xFFFFFFFF instead of 0x00FFFFFF. At depth 24 with masks covering all 24 bits there is nothing left to set, and the pixel does not change.

For the other visual classes, the server has to provide the pixel. XAllocColor takes 16-bit channels, so each byte is multiplied by 257, which sends 0 to 0 and 255 to 65535. The red example then becomes a request for (65535, 0, 0) in the window's colormap, and the returned pixel names a cell holding that colour or the closest one the hardware supports. This one call covers the static, grey, mapped and DirectColor classes.

A writable colormap can be full, in which case XAllocColor returns 0. Throwing in the middle of a picture would be worse than a slightly wrong shade, so I read the map with XQueryColors and choose the nearest cell by squared distance. For DirectColor, each channel is looked up separately, so I match each channel separately and combine the three partial pixels under their masks. I then try to allocate that colour, so that it is shared with us where the server permits. If that also fails, the pixel is still usable, although its owner may later recolour the cell.

Cells obtained this way stay allocated until the display connection closes. Releasing them in the destructor would need the colormap, which I would have to fetch from the window again, and the caller may already have destroyed the window by then. XFreeGC does not have that problem, but a query on a missing window raises an X error. Holding one allocation per lookup for the life of the connection is the safer choice, and I state it in a comment.

XGetWindowAttributes can itself fail if the window disappears while drawing continues and the program's error handler lets it go on. It then returns 0 and there is no visual to read. I return pixel 0 in that case, because nothing can appear on that window any more and a null visual must not be dereferenced.

The cost is a wait for the server's reply. Pen looks through pens_ first and calls PixelOf only for a colour it has not met, so repeated segments in a known colour add no request. The first use of a colour now waits at least once, which matters for a surface meant as a measuring floor, so a comment in Pen says so. Measurements should probably warm up the colours first. The text colour is a start-up attribute set once before drawing, so its lookup should not affect a running picture.

Querying once in the constructor and keeping the visual would avoid some of those waits, but it needs new state in the class. With contexts already kept per colour, the saving is limited to first uses, and I do not think it justifies widening the class for this fix.

Tests should read pixels back with XGetImage from virtual screens of several depths. At depth 24, a few colours should give exactly the values composed from the bytes. At depth 30, white should fill all three masks. At depth 8 with a colour map, red, white and black should come back as different pixels whose queried colours match the request. A window with a private colormap filled beforehand should get the nearest cell, and a window with a non-default visual should be drawn by its own masks.

@@ -5,16 +5,20 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sunmirrors::xcore {
 namespace {
 
 constexpr int TwipsPerPixel = 15;
 constexpr int PixelScaleMode = 3;
+// Colour maps hold 16-bit channels: times this, 0 stays 0 and 255 becomes 65535.
+constexpr int WordPerByte = 257;
 // The server's own fixed font: every X server has it built in, so nothing is searched for.
 constexpr const char* CoreFont = "fixed";
 
@@ -31,9 +35,86 @@
   }
   const int shift = std::countr_zero(mask);
   const int bits = std::popcount(mask);
-  const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8)
+  // Scaled over the whole mask, so that 255 fills a channel wider than 8 bits too.
+  const unsigned long full = (1UL << bits) - 1;
+  const unsigned long scaled = bits >= 8 ? (value * full + 127) / 255
                                          : static_cast<unsigned long>(value) >> (8 - bits);
   return (scaled << shift) & mask;
+}
+
+// The pixel of a TrueColor window: the channels under its masks. Bits of its depth that belong to
+// no channel are alpha to a compositor, and are set: the picture is opaque.
+unsigned long ComposedPixel(const XWindowAttributes& target, Colour colour) {
+  const Visual& visual = *target.visual;
+  const unsigned long channels = visual.red_mask | visual.green_mask | visual.blue_mask;
+  const unsigned long planes = (2UL << (target.depth - 1)) - 1;
+  return Channel(RedOf(colour), visual.red_mask) | Channel(GreenOf(colour), visual.green_mask) |
+         Channel(BlueOf(colour), visual.blue_mask) | (planes & ~channels);
+}
+
+// Places a colour map index under a DirectColor visual's mask.
+unsigned long IndexUnder(unsigned long index, unsigned long mask) {
+  return (index << std::countr_zero(mask)) & mask;
+}
+
+// Every cell of the window's colour map: its pixel and the colour it holds now.
+std::vector<XColor> CellsOf(Display* display, const XWindowAttributes& target) {
+  const Visual& visual = *target.visual;
+  std::vector<XColor> cells(static_cast<std::size_t>(visual.map_entries));
+  unsigned long index = 0;
+  for (XColor& cell : cells) {
+    cell.pixel = visual.c_class == DirectColor
+                     ? IndexUnder(index, visual.red_mask) | IndexUnder(index, visual.green_mask) |
+                           IndexUnder(index, visual.blue_mask)
+                     : index;
+    ++index;
+  }
+  XQueryColors(display, target.colormap, cells.data(), static_cast<int>(cells.size()));
+  return cells;
+}
+
+double SquaredGap(unsigned short a, unsigned short b) {
+  const double gap = static_cast<double>(a) - static_cast<double>(b);
+  return gap * gap;
+}
+
+// The closest colour the window's colour map already holds. DirectColor looks each channel up on
+// its own, so there each channel is matched on its own.
+XColor NearestCell(Display* display, const XWindowAttributes& target, const XColor& wanted) {
+  const std::vector<XColor> cells = CellsOf(display, target);
+  const auto nearest = [&cells](auto gap) { return *std::ranges::min_element(cells, {}, gap); };
+  const auto red = [&wanted](const XColor& c) { return SquaredGap(c.red, wanted.red); };
+  const auto green = [&wanted](const XColor& c) { return SquaredGap(c.green, wanted.green); };
+  const auto blue = [&wanted](const XColor& c) { return SquaredGap(c.blue, wanted.blue); };
+  const Visual& visual = *target.visual;
+  if (visual.c_class != DirectColor) {
+    return nearest([&](const XColor& c) { return red(c) + green(c) + blue(c); });
+  }
+  const XColor r = nearest(red);
+  const XColor g = nearest(green);
+  const XColor b = nearest(blue);
+  XColor mixed = wanted;
+  mixed.pixel = (r.pixel & visual.red_mask) | (g.pixel & visual.green_mask) |
+                (b.pixel & visual.blue_mask);
+  mixed.red = r.red;
+  mixed.green = g.green;
+  mixed.blue = b.blue;
+  return mixed;
+}
+
+// The pixel of a window whose colours go through a colour map. A cell taken here is held until
+// the connection closes: the window, which knows the map, may be gone before the surface.
+unsigned long MappedPixel(Display* display, const XWindowAttributes& target, Colour colour) {
+  XColor cell{};
+  cell.red = static_cast<unsigned short>(RedOf(colour) * WordPerByte);
+  cell.green = static_cast<unsigned short>(GreenOf(colour) * WordPerByte);
+  cell.blue = static_cast<unsigned short>(BlueOf(colour) * WordPerByte);
+  if (XAllocColor(display, target.colormap, &cell) == 0) {
+    // The map is full. Share the nearest cell if the server allows it; its pixel serves anyway.
+    cell = NearestCell(display, target, cell);
+    XAllocColor(display, target.colormap, &cell);
+  }
+  return cell.pixel;
 }
 
 }  // namespace
@@ -57,9 +138,13 @@
 }
 
 unsigned long XCoreSurface::PixelOf(Colour colour) const {
-  const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
-  return Channel(RedOf(colour), visual->red_mask) | Channel(GreenOf(colour), visual->green_mask) |
-         Channel(BlueOf(colour), visual->blue_mask);
+  // The window's own visual and colour map, which need not be the screen's default ones.
+  XWindowAttributes target{};
+  if (XGetWindowAttributes(display_, window_, &target) == 0) {
+    return 0;  // The window is gone: no pixel drawn on it can be seen.
+  }
+  return target.visual->c_class == TrueColor ? ComposedPixel(target, colour)
+                                             : MappedPixel(display_, target, colour);
 }
 
 GC XCoreSurface::Pen(Colour colour) {
@@ -69,6 +154,7 @@
     }
   }
   XGCValues values{};
+  // Waits for the server's answer, but only at a colour's first use: later ones find the pen above.
   values.foreground = PixelOf(colour);
   // Zero-width lines: the server's own fast line code, whose pixels depend on the ends alone.
   values.line_width = 0;
